The latency benchmark prints its medians beside their goals but exits with 0 even when a goal is missed, so a script cannot act on the result. Let the caller pass an optional tolerance factor that makes a missed goal a distinct exit status. Runs without it should behave as today.

At the end of `main` the program prints its figures and returns 0 unconditionally. The Monitor line carries "goal <= 1" and the Play line "goal: at most 100 ms", yet both are only text for a reader. If `p.median` is 130, the Play line shows a median above its goal and the exit status is still 0. Only `argv[1]` is read at the top of `main`, so a caller has no way to ask for a verdict.

I add an optional second argument, a factor applied to each goal, instead of always failing on a miss. Latency depends on the machine and its load, so a fixed verdict would turn runs that succeed today into failures. With a factor of 1, a Play median of 130 ms is compared with 100 ms and the program returns 2. With 1.5 the limit is 150 ms, and that median passes. Status 2 keeps a missed goal apart from status 1, which the program probably uses wherever a measurement cannot be made, as it does for a sound server that is not ready.

The check covers three medians: `live.median` and `m.median` against `goal`, and `p.median` against the Play goal. I evaluate all three before returning, so that one run names every miss on stderr. The 100 ms now exists only inside a format string, so I move it into `playGoalMs` and use that value for both the printed line and the check. Printed with `%.0f` it still reads 100.

Without the second argument `tolerance` is 0, which means no check, and the exit status stays 0. A word such as `abc` also becomes 0 through `std::atof`, and that would silently switch off a check the caller asked for. A given factor that is not above 0 is therefore refused with a usage message and status 1, before the sound server starts. A test should pin down that refusal, the unchanged status without the argument, and status 2 with a factor so small that no median can meet it.

@@ -13,7 +13,8 @@
 // the server that opens a playback stream and writes the same sound, dated the same way). Both
 // also tell how much of the wait the command itself took.
 //
-// bench_live_latency [runs]   (default 9)
+// bench_live_latency [runs] [tolerance]   (default 9 runs, the goals only printed; with a
+// tolerance, such as 1 or 1.5, the exit status is 2 when a median is above its goal times that)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -288,6 +289,11 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const double tolerance = argc > 2 ? std::atof(argv[2]) : 0;   // 0: no check of the goals
+    if (argc > 2 && !(tolerance > 0)) {
+        std::fprintf(stderr, "usage: bench_live_latency [runs] [tolerance above 0]\n");
+        return 1;
+    }
     testsupport::PrivateSoundServer server(
         {"module-null-sink sink_name=live format=s16le rate=44100 channels=2 sink_properties=device.description=Live"});
     if (!server.Ready()) {
@@ -464,11 +470,21 @@
                 "(the command %.1f, the first sound in %.1f); %.2f of 2 device buffers + 1 tick (goal <= 1)\n",
                 m.median, monitorStarts.size(), m.min, m.max, Median(monitorCommands), Median(monitorFirstSound),
                 m.median / goal);
+    const double playGoalMs = 100;
     std::printf("Play to the file's first sample at the sink: median %.1f ms of %zu, min %.1f, max %.1f "
-                "(the command %.1f); a bare client %.1f ms (min %.1f, max %.1f): ratio %.2f (goal: at most 100 ms)\n",
+                "(the command %.1f); a bare client %.1f ms (min %.1f, max %.1f): ratio %.2f (goal: at most %.0f ms)\n",
                 p.median, playStarts.size(), p.min, p.max, Median(playCommands), b.median, b.min, b.max,
-                p.median / b.median);
+                p.median / b.median, playGoalMs);
     std::printf("the sink's monitor: longest wait between two fragments %.1f ms (no date is later than that)\n",
                 onset.LongestGapMs());
-    return 0;
-}
+    const auto missed = [&](const char* what, double median, double limit) {
+        if (tolerance <= 0 || median <= limit * tolerance)
+            return false;
+        std::fprintf(stderr, "%s: median %.1f ms is above the goal of %.1f ms times %.2f\n", what, median, limit,
+                     tolerance);
+        return true;
+    };
+    const int misses = missed("latency", live.median, goal) + missed("Monitor", m.median, goal) +
+                       missed("Play", p.median, playGoalMs);
+    return misses ? 2 : 0;
+}
